A file source fed by a pipe or another stream that has no position is refused as a bad image as soon as a reader calls `seek`, even when the bitmap in it is perfectly good. Likewise, a device error during `read` or `seek` comes out as `Failure::badFormat`. Both send users off to repair an image that has nothing wrong with it.

Such streams should convert like any regular file, up to the 4 GiB that `whole` already accepts. When reading or seeking the stream fails, the answer should be `Failure::cannotOpen`. Truncated images and negative positions must stay `Failure::badFormat`.

`FileSource` takes any `std::FILE*`, but the rest of the class assumes that the stream can be positioned. The constructor only checks that one byte can be read. A pipe passes that check, because `fgetc` and `ungetc` work on it, so the trouble appears later, at the first `seek`.

At that point `seek` joins two very different conditions in one test: `position < 0` and a non-zero result from `std::fseek`. Both throw `Failure::badFormat`. A negative position really does come from a damaged header. A refused `fseek` says something about the stream and nothing about the image.

`read` has the same confusion. It asks `fread` for a single item of `size` bytes and throws `badFormat` whenever that item is not complete. It never asks `ferror`, so a disk that fails halfway looks exactly like a file that is too short. `readSome` and both loops in `whole` do check `ferror` and throw `cannotOpen`, so the class already has a rule for this and `read` simply does not follow it.

For pipes, reporting the right failure would be an improvement, but it would still turn away a good bitmap. The conversion code calls `seek(0)` before it looks at the head of the source and later seeks to the pixel offset, so going back is a real need of the callers. The source therefore has to become seekable before anyone uses it.

The constructor is the right place for that. `std::ftell` returns a negative value on a stream with no position, and it moves nothing, so I can ask before the first byte is consumed. If the answer is negative, I copy the stream into a `std::tmpfile()` and let `stream_` own the copy. `seek`, `read`, `readSome` and `whole` then work on an ordinary file and need no special case for pipes. The move assignment also closes the original stream, which is what we want once its bytes are held elsewhere.

I considered keeping the piped bytes in memory instead. That would need another member and a second branch in every method, while the class is built around one `Stream`. Emulating forward seeks by reading and discarding would not help either, since `seek(0)` goes backwards. A temporary file keeps the change inside the constructor and one helper, and the system removes the file when it is closed.

The copy needs an upper bound, because a pipe can be endless. `whole` already has one: it stops at 0xFFFFFFFF bytes, since bitmap sizes are 32-bit. I move that constant to file scope as `sourceLimit` so that both places share it, together with the 1 MiB piece size as `pieceSize`. Anything a pipe delivers past the limit is left unread, just as `whole` ignores what lies past it in a regular file.

The copy loop would be one more place that has to tell an ended stream from a broken one. Rather than repeat the check, I put it into a single helper, `readStream`, which returns a short count at the end and throws `cannotOpen` when `ferror` is set. `readSome` becomes a plain call to it. `read` compares the returned count with `size` and throws `badFormat` only for a real shortage. The two loops in `whole` use it too, so the separate `ferror` check after the second loop is no longer needed.

Take a 70-byte bitmap arriving through a pipe. Today the constructor accepts it, then `seek(0)` calls `fseek`, which fails, and the caller gets `badFormat`. With the change `ftell` is negative, so the copy loop asks for 1048576 bytes, gets 70, writes them and stops because 70 is less than it asked for. The copy is positioned at 0 and the existing first-byte check runs on it. `seek(0)` and `seek(54)` then both succeed, and 16 bytes can be read from position 54.

For `read`, suppose 40 bytes are wanted and the stream delivers 12. Today the answer is `badFormat` whatever the cause. Afterwards, 12 bytes followed by the end of the file still give `badFormat`, because `ferror` is clear and 12 is less than 40. If a device error stopped the read after those 12 bytes, `readStream` throws `cannotOpen`. A `size` of 0 still reads nothing and throws nothing.

An empty pipe deserves a look. The copy is then an empty temporary file, `fgetc` returns `EOF` without an error, and the constructor returns normally. That matches its existing comment that an empty file is a bad image and not one that cannot be opened. If the pipe fails during the copy, or the temporary file cannot be created or filled, the constructor throws `cannotOpen`. I prefer that to `cannotWrite`, which is probably understood as trouble with the result, while here it is the source that could not be made usable.

There are costs to accept. For a pipe, the constructor now waits until the writer is done or the limit is reached, so a decoder that follows `progress` starts only after the whole copy has been made. The system also needs temporary space for the piped bytes. A stream that already has a position pays only one `ftell` call. On platforms where the C library reports a position for a pipe anyway, the copy is not made and a refused `fseek` now surfaces as `cannotOpen`.

In `seek` I split the two conditions. A negative position keeps `badFormat`, which is what the interface promises. A failing `fseek` becomes `cannotOpen`, since going past the end is no error there and an ordinary file does not refuse it. A custom stream that refuses positions past its end would also report `cannotOpen` now, so it still has to be checked that no test relies on the old answer for such a stream.

A test should write a small bitmap into a pipe, wrap the read end in a `Stream`, and check that seeking back and forth yields the same bytes as a regular file, and that `whole` returns all of them. An empty pipe should construct and then give `badFormat` from `read`. A truncated regular file must keep `badFormat` from `read`, and `seek(-1)` must keep it as well. A stream whose reads fail after some bytes should give `cannotOpen`, if the test platform offers a way to build one.

@@ -10,11 +10,65 @@
 
 namespace tovrin {
 
+namespace {
+
+// A bitmap's sizes are 32-bit: past 4 GiB no decoder has anything to read.
+constexpr std::size_t sourceLimit = std::size_t{0xFFFFFFFFu} < SIZE_MAX ? std::size_t{0xFFFFFFFFu} : SIZE_MAX;
+
+// How much is read at a time where a stream is not read in one go.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// Reads up to `size` bytes, fewer only where the stream ends; returns how
+// many. A stream that fails is told apart from one that ends: a failure says
+// nothing about the image.
+std::size_t readStream(std::FILE* stream, void* into, std::size_t size) {
+    const std::size_t got = size > 0 ? std::fread(into, 1, size, stream) : 0;
+    if (got < size && std::ferror(stream)) {
+        throw Failure::cannotOpen;
+    }
+    return got;
+}
+
+// The rest of a stream that cannot seek, in a temporary file that can, at its
+// start. The system removes the file when it is closed.
+Stream seekableCopy(std::FILE* from) {
+    Stream copy(std::tmpfile());
+    if (!copy) {
+        throw Failure::cannotOpen;
+    }
+    std::vector<std::uint8_t> piece(pieceSize);
+    std::size_t have = 0;
+    // A pipe may never end; the limit does.
+    while (have < sourceLimit) {
+        const std::size_t want = std::min(piece.size(), sourceLimit - have);
+        const std::size_t got = readStream(from, piece.data(), want);
+        if (std::fwrite(piece.data(), 1, got, copy.get()) != got) {
+            throw Failure::cannotOpen;
+        }
+        have += got;
+        if (got < want) {
+            break;
+        }
+    }
+    // Flushed by itself, so that a full disk is noticed here.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        throw Failure::cannotOpen;
+    }
+    return copy;
+}
+
+}  // namespace
+
 FileSource::FileSource(const char* path) : FileSource(Stream(std::fopen(path, "rb"))) {}
 
 FileSource::FileSource(Stream stream) : stream_(std::move(stream)) {
     if (!stream_) {
         throw Failure::cannotOpen;
+    }
+    // A pipe has no position, but the readers go back and forth: they get a
+    // copy that has one. Asked before the first read, while nothing is lost.
+    if (std::ftell(stream_.get()) < 0) {
+        stream_ = seekableCopy(stream_.get());
     }
     // Some systems open a folder for reading and fail only at the first read;
     // a source that cannot be read at all is no file to convert. Running out
@@ -30,22 +84,22 @@
 }
 
 void FileSource::read(void* into, std::size_t size) {
-    if (size > 0 && std::fread(into, size, 1, stream_.get()) != 1) {
+    if (readStream(stream_.get(), into, size) < size) {
         throw Failure::badFormat;
     }
 }
 
 std::size_t FileSource::readSome(void* into, std::size_t size) {
-    const std::size_t got = size > 0 ? std::fread(into, 1, size, stream_.get()) : 0;
-    if (got < size && std::ferror(stream_.get())) {
-        throw Failure::cannotOpen;
-    }
-    return got;
+    return readStream(stream_.get(), into, size);
 }
 
 void FileSource::seek(std::int32_t position) {
-    if (position < 0 || std::fseek(stream_.get(), position, SEEK_SET) != 0) {
+    if (position < 0) {
         throw Failure::badFormat;
+    }
+    // Past the end is no error, so a refusal is the stream's, not the image's.
+    if (std::fseek(stream_.get(), position, SEEK_SET) != 0) {
+        throw Failure::cannotOpen;
     }
 }
 
@@ -54,8 +108,6 @@
         throw Failure::cannotOpen;
     }
     storage = {};
-    // A bitmap's sizes are 32-bit: past 4 GiB no decoder has anything to read.
-    constexpr std::size_t limit = std::size_t{0xFFFFFFFFu} < SIZE_MAX ? std::size_t{0xFFFFFFFFu} : SIZE_MAX;
     // The length is only a hint (the file may change): reading decides.
     long length = -1;
     if (std::fseek(stream_.get(), 0, SEEK_END) == 0) {
@@ -74,18 +126,15 @@
         std::size_t piece = progress != nullptr ? std::size_t{64} << 10 : room;
         while (have < room) {
             const std::size_t want = std::min(piece, room - have);
-            const std::size_t got = std::fread(storage.block.data() + have, 1, want, stream_.get());
+            const std::size_t got = readStream(stream_.get(), storage.block.data() + have, want);
             have += got;
-            if (std::ferror(stream_.get())) {
-                throw Failure::cannotOpen;
-            }
             if (progress != nullptr && have < room) {
                 progress->arrived({storage.block.data(), have});
             }
             if (got < want) {
                 return {storage.block.data(), have};
             }
-            piece = std::size_t{1} << 20;
+            piece = pieceSize;
         }
         if (progress != nullptr) {
             progress->moving();
@@ -94,17 +143,14 @@
         storage.block = {};
     }
     std::vector<std::uint8_t>& bytes = storage.grown;
-    while (have < limit) {
-        const std::size_t piece = std::min(std::size_t{1} << 20, limit - have);
+    while (have < sourceLimit) {
+        const std::size_t piece = std::min(pieceSize, sourceLimit - have);
         bytes.resize(have + piece);
-        const std::size_t got = std::fread(bytes.data() + have, 1, piece, stream_.get());
+        const std::size_t got = readStream(stream_.get(), bytes.data() + have, piece);
         have += got;
         if (got < piece) {
             break;
         }
-    }
-    if (std::ferror(stream_.get())) {
-        throw Failure::cannotOpen;
     }
     bytes.resize(have);
     return {bytes.data(), bytes.size()};
